The way-back test for trip units proves too little about a conversion that is taken. It compares the figures only after the return trip, so a conversion that changes nothing, or scales distances by the fuel factor in both directions, passes. Please have the test also check the converted trip itself: distances, speeds and fuel amounts in the new units, positions and names untouched, and the header's units left for the caller to set. A refusal caused by a value should be shown to carry a text for the user. A failing figure should be named in the message.

The test converts each trip into a target set of units, sets the header to those units, converts back and compares. After the first call to `convertTripUnits` succeeds, the only things that happen before the return are `++taken` and the setting of the header's units and the display units for the way back. The converted figures themselves are never looked at. All the numeric checks come after the second call, where the waypoints are compared with `before` and the two settings with `settingsBefore`.

That leaves a large hole, because a round trip only shows that the second call undoes the first. A function that leaves every figure alone undoes itself perfectly. So does one that scales speeds by the fuel factor and later by the inverse fuel factor. Either fault would put wrong numbers into a user's trip under the new unit names, and the comparison after the way back would accept them.

Take a waypoint with `cumDist` 100 in "sm" and the target "km". If the conversion did nothing, the present lines would see 100 before and 100 after both calls, which is 0 float steps apart, and would pass. The factor for that pair is presumably 1.852, so the middle state should be about 185.2. Checked there, an unchanged 100 is more than seven million float steps away and fails at once.

The second example is a mixed-up factor. A `speed` of 12 in "kn", converted to "km/h" while the fuel goes from "t" to "kg", should become about 22.224. If the fuel factor were used by mistake, the speed would become 12000 and then return to 12. The present comparison sees only the two values of 12. A comparison with the speed factor sees 12000 against about 22.224 and reports it.

For the expected values I use `unitFactors`, which `core/units.h` declares for exactly this purpose: it takes the density and the new and old units, and it reads and changes no settings. The alternative is a table of constants in the test, such as 1.852 and 1000 plus the density rule. That would repeat the program's definitions in a second place and mix two questions. Here the question is whether the trip conversion applies the right factor to the right figure. Whether the factors are right in themselves belongs to a test of `unitFactors`.

The figures therefore need to be tied to their factors. The present loop runs over a bare list of member pointers, which cannot say that `cumDist` follows the distance factor and `bunker` the fuel factor. I replace it with a small table holding a name, the waypoint member and a pointer to the member of `UnitFactors` that scales it. The forward check and the way-back check both walk this table, so the two cannot drift apart. The name also goes into the messages, which today give the waypoint's index and two numbers but not which of the ten figures is wrong.

One figure needs care. `aeRate` is a rate, and the declaration does not say what it is taken over. It is probably scaled like a fuel amount, but I do not want to assert a guess. Its table entry has no factor, so it keeps the way-back check it has today and is skipped in the forward check. The same caution applies to `meRate`, which is a consumption per `rateDist`. It is not in the present list, and I leave it out of the table, since its conversion probably combines two factors.

The tolerance for the forward check cannot be the one step used for the way back. The conversion may multiply in float or in double, and it may use a factor that has been rounded once more than mine. I compute the expected value in double, round it to float and allow 16 steps through the existing `floatStepsApart`. Rounding differences should stay well inside that. A wrong factor does not: even using 1 where a density of 0.98 belongs is an error of about two percent, which is more than a hundred thousand steps.

Measuring in float steps also handles the edge values. A figure of 0 has an expected value of 0, so it must stay at 0 apart from a handful of the smallest floats. Large and small figures get the same relative strictness, which a fixed absolute tolerance would not give. Where the old and new units are the same, the factor is 1 and the check simply asks that the figure stays where it was.

If the factors cannot be computed, the conversion has to throw. `unitFactors` returns nothing for an unknown unit, or for a density that is not positive where one is needed. A trip that is taken in that situation would be a fault, so the test asserts that factors exist before it uses them. This also protects the dereference of the optional.

On the refusal side, the present lines check that the waypoints and settings are exactly as before, and those two assertions stay. What they do not check is the failure itself, because the exception is caught without a name. The declaration of `convertTripUnits` promises a text for the user naming the value, and `Failure` exposes `hasTextForUser`. I check that flag when the factors exist, because then only a value can have caused the refusal. For an unknown unit the promise is less clear, so I demand nothing there. I also leave the wording alone, since it depends on the language.

Two more things can be settled in the middle state. The conversion has no business with longitude, latitude, name, number, kind, time shift or the selected and hidden flags, so these are compared exactly. The header's units must still be the old ones, because the declaration leaves setting them to the caller. The check for that has to stand before the test overwrites the header with the new units, otherwise it would prove nothing.

`fuelStock` and `stockLimit` in `calcSettings` get the same forward check with the fuel factor, beside the way-back check they already have. The strength of the forward checks depends on the trips holding figures other than 0 in conversions that are taken. That is probably so, but it still has to be checked against the collected files. I add no count for it, because I cannot derive a sound lower bound from the code alone.

@@ -1,8 +1,9 @@
 // The trip files of the collection of reader faults (tests/data/reader-faults,
 // copied from the review's collection), each taken into every other set of
 // units and back, as the options' "Umrechnen" does: a conversion is refused
-// with the trip as it was, or taken so that the way back is taken too, each
-// plain figure coming back within one float step.
+// with the trip as it was, or taken with distances, speeds and fuel amounts
+// scaled by the factors of their units, and so that the way back is taken
+// too, each plain figure coming back within one float step.
 #include "core/failure.h"
 #include "core/module1.h"
 #include "core/settings_state.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "testsupport.h"
@@ -49,6 +51,41 @@
     unitSettings.density = density;
 }
 
+// A waypoint figure that has to survive the way back, and the factor a conversion scales it by.
+// Without a factor (nullptr) the figure is checked on the way back alone.
+struct PlainFigure {
+    const char* name;
+    float TripWaypoint::*member;
+    float UnitFactors::*factor;
+};
+
+constexpr PlainFigure plainFigures[] = {
+    {"cumDist", &TripWaypoint::cumDist, &UnitFactors::dist},
+    {"portDist", &TripWaypoint::portDist, &UnitFactors::dist},
+    {"speed", &TripWaypoint::speed, &UnitFactors::speed},
+    {"fuelUsed", &TripWaypoint::fuelUsed, &UnitFactors::fuel},
+    {"fuelStock", &TripWaypoint::fuelStock, &UnitFactors::fuel},
+    {"bunker", &TripWaypoint::bunker, &UnitFactors::fuel},
+    {"portFuel", &TripWaypoint::portFuel, &UnitFactors::fuel},
+    {"aeFuel", &TripWaypoint::aeFuel, &UnitFactors::fuel},
+    {"meFuel", &TripWaypoint::meFuel, &UnitFactors::fuel},
+    {"aeRate", &TripWaypoint::aeRate, nullptr},
+};
+
+// True when `now` is `was` times `factor`. The 16 steps leave room for a factor or product rounded
+// once more than here; a wrong factor misses by many thousands.
+bool scaledBy(float factor, float was, float now)
+{
+    return floatStepsApart(now, float(double(was) * double(factor))) <= 16;
+}
+
+// Compares the parts of a waypoint that have no unit, which no conversion may touch.
+bool sameWithoutUnits(const TripWaypoint& a, const TripWaypoint& b)
+{
+    return a.lon == b.lon && a.lat == b.lat && a.name == b.name && a.number == b.number && a.kind == b.kind &&
+           a.timeShift == b.timeShift && a.selected == b.selected && a.hidden == b.hidden;
+}
+
 }  // namespace
 
 TEST(TripUnitsWayBack, EveryCollectedTripComesBackOrIsRefused)
@@ -78,17 +115,46 @@
                     const CalcSettings settingsBefore = calcSettings;
                     showUnits(QString::fromLatin1(fuel), QString::fromLatin1(speed), QString::fromLatin1(dist),
                               p.header.density);
+                    const std::optional<UnitFactors> factors =
+                        unitFactors(p.header.density, unitSettings.speedUnit, p.header.speedUnit,
+                                    unitSettings.distUnit, p.header.distUnit, unitSettings.fuelUnit,
+                                    p.header.fuelUnit);
                     try {
                         convertTripUnits(1);
-                    } catch (const Failure&) {
+                    } catch (const Failure& f) {
                         // A refusal must not leave some figures converted and others not, so both
                         // the waypoints and the settings are compared exactly.
                         ASSERT_TRUE(tripWaypoints == before);
                         ASSERT_TRUE(calcSettings == settingsBefore);
+                        // With the factors known, only a value can be the cause, and the user is
+                        // told which one.
+                        EXPECT_TRUE(!factors || f.hasTextForUser()) << "no text for the user: " << f.what();
                         ++refused;
                         continue;
                     }
                     ++taken;
+                    // The way back alone would also pass a conversion that changes nothing or mixes
+                    // up the factors, so the converted trip is checked before it is taken back.
+                    ASSERT_TRUE(factors.has_value()) << "taken without factors for its units";
+                    for (const PlainFigure& figure : plainFigures) {
+                        if (!figure.factor)
+                            continue;
+                        const float factor = (*factors).*figure.factor;
+                        for (int i = 1; i <= p.header.count; ++i)
+                            EXPECT_TRUE(scaledBy(factor, before[size_t(i)].*figure.member,
+                                                 tripWaypoints[size_t(i)].*figure.member))
+                                << figure.name << " of waypoint " << i << ": " << before[size_t(i)].*figure.member
+                                << " times " << factor << " became " << tripWaypoints[size_t(i)].*figure.member;
+                    }
+                    EXPECT_TRUE(scaledBy(factors->fuel, settingsBefore.fuelStock, calcSettings.fuelStock));
+                    EXPECT_TRUE(scaledBy(factors->fuel, settingsBefore.stockLimit, calcSettings.stockLimit));
+                    for (int i = 1; i <= p.header.count; ++i)
+                        EXPECT_TRUE(sameWithoutUnits(tripWaypoints[size_t(i)], before[size_t(i)]))
+                            << "waypoint " << i << " changed in more than its figures";
+                    // Setting the header's units is left to the caller.
+                    EXPECT_TRUE(tripHeader.fuelUnit == p.header.fuelUnit);
+                    EXPECT_TRUE(tripHeader.speedUnit == p.header.speedUnit);
+                    EXPECT_TRUE(tripHeader.distUnit == p.header.distUnit);
                     // The figures are now in the new units, and the header has to say so before
                     // the second call, or the way back would start from the wrong units.
                     tripHeader.fuelUnit = unitSettings.fuelUnit;
@@ -101,16 +167,15 @@
                         ADD_FAILURE() << "taken, but refused on the way back: " << f.text().toStdString();
                         continue;
                     }
-                    // These are the figures required to come back, compared through member
-                    // pointers. One step is allowed because each conversion rounds to float.
-                    for (auto m : {&TripWaypoint::cumDist, &TripWaypoint::portDist, &TripWaypoint::speed,
-                                   &TripWaypoint::fuelUsed, &TripWaypoint::fuelStock, &TripWaypoint::bunker,
-                                   &TripWaypoint::portFuel, &TripWaypoint::aeFuel, &TripWaypoint::meFuel,
-                                   &TripWaypoint::aeRate})
+                    // Every figure of the table is required to come back. One step is allowed
+                    // because each conversion rounds to float.
+                    for (const PlainFigure& figure : plainFigures)
                         for (int i = 1; i <= p.header.count; ++i)
-                            EXPECT_LE(floatStepsApart(tripWaypoints[size_t(i)].*m, before[size_t(i)].*m), 1)
-                                << "waypoint " << i << ": " << before[size_t(i)].*m << " came back as "
-                                << tripWaypoints[size_t(i)].*m;
+                            EXPECT_LE(floatStepsApart(tripWaypoints[size_t(i)].*figure.member,
+                                                      before[size_t(i)].*figure.member),
+                                      1)
+                                << figure.name << " of waypoint " << i << ": " << before[size_t(i)].*figure.member
+                                << " came back as " << tripWaypoints[size_t(i)].*figure.member;
                     EXPECT_LE(floatStepsApart(calcSettings.fuelStock, settingsBefore.fuelStock), 1);
                     EXPECT_LE(floatStepsApart(calcSettings.stockLimit, settingsBefore.stockLimit), 1);
                 }
